The tests that save the project and open it again do not reliably notice when that round trip fails. After a sheet edit, a failed reopen counts as a board without ratsnest lines, so the check passes. The undo test drops the result of its reopen and carries on. In the random editing test the failure message can be blank after "reopened: ". Each of these tests should fail when the project cannot be saved or opened, and say which it was. The sheet edit and undo tests should also notice a board that comes back without its footprints.

The helper `reopened` saves the project, opens it again and returns `placed_nets()`. If `save_file` or `open_file` returns false, it returns a list with the single text "not reopened" instead. The failure therefore travels in the same `QStringList` as the real result, and it is noticed only if the caller happens to compare the whole list with something. The callers do not all do that, and this is the cause of the problem.

The clearest case is `a_sheet_edit_takes_the_line_away`. It calls `filter("line")` on the returned list and expects size 0. Suppose `save_file` returns false: the list is {"not reopened"}, that text does not contain "line", the filtered size is 0 and the `QCOMPARE` passes. This check is meant to show that the saved file agrees with the live board, yet it is satisfied when no file was written or read. A prompt raised by the failure may still be caught elsewhere in the test support, but this check should not depend on that.

`undoing_every_step_gives_the_pad_nets_back` ignores the return value altogether. If the reopen fails there, the session starts on whatever board is left, and any later failure points at the wrong step. In `random_edits_keep_the_full_results` the failure is detected, because {"not reopened"} differs from `live`, but the message is built from a second call to `placed_nets()`. If the save failed and the board is untouched, that second list equals `live`, `first_difference` returns an empty string, and the message ends right after "reopened: ". The text "not reopened" is lost exactly when it is needed.

I separate the two results. A helper `reopen` does the round trip and returns a `QString` that is empty on success, "not saved" when `save_file` refuses and "not opened" when `open_file` does. The callers check it first, and those that compare the nets then call `placed_nets()` themselves. An empty string for success is the convention `first_difference` already follows, so `QCOMPARE(reopen(...), QString())` prints the cause by itself. A plain bool would also stop the false pass, but it could not tell a failed save from a failed open. Putting `QVERIFY` inside the helper is worse, because it would only return from the helper and the test would continue.

With the same failed save, the sheet edit test now compares "not saved" with an empty string and fails at that line. In the random editing test the message becomes the `where` prefix followed by "not saved". When the reopen works but the nets differ, the difference is computed once, kept in a local, and used both for the check and for the message, so the two cannot disagree.

One gap remains even when both calls return true. A board that comes back empty has no ratsnest lines either, so the count of 0 would still hold. In the sheet edit test I take the number of components on `board_view` after the edit and before the reopen, and require the same number afterwards. I take it after the edit so that the check does not assume what the edit leaves on the board. In the undo test the expected number is 6, which is the count that `finished_design::build` itself checks after its first netlist update. Without this, an empty board would give an empty `start` list, and comparing it with the pads at the end would prove little.

I do not put the footprint count into the helper. The other two callers compare the complete placed nets with `live`, so an emptied board already shows up there. The shared helper then answers one question only, whether the project was saved and opened. `the_nets_do_not_follow_the_order_of_the_records` already fails on a bad reopen, but it moves to the new helper too and so reports the cause directly.

No expectation about nets, islands or lines is loosened: the zero line count and both comparisons with `live` remain. The row that removes the sheet deserves a look when the tests run, since it now requires a project without that sheet to save and open successfully. That is probably the case already, because the test means to compare with a real reopen.

@@ -263,12 +263,16 @@
 
   QTemporaryDir dir;
 
-  QStringList reopened(win_main* window)
+  // Saves the project and opens it again: empty when both went well, else which of the two
+  // failed. Callers check it before they look at the board.
+  QString reopen(win_main* window)
   {
     const QString path = dir.filePath("reopened.vmp");
-    if (!window->save_file(path) || !window->open_file(path))
-      return {"not reopened"};
-    return placed_nets();
+    if (!window->save_file(path))
+      return "not saved";
+    if (!window->open_file(path))
+      return "not opened";
+    return QString();
   }
 
 private slots:
@@ -305,7 +309,11 @@
     paint_board();
     QCOMPARE(ratsnest.size(), 0);
     QCOMPARE(kept_against_full(), QString());
-    QCOMPARE(reopened(p.window).filter("line").size(), 0);
+    const int footprints = board_view->components.size();
+    QCOMPARE(reopen(p.window), QString());
+    // A board that came back empty would have no lines either.
+    QCOMPARE(board_view->components.size(), footprints);
+    QCOMPARE(placed_nets().filter("line").size(), 0);
   }
 
   // A track from pad 2 straight through pad 1, a via put on pad 1 afterwards: the via is the
@@ -323,7 +331,8 @@
     const int live_net = via->net;
     QCOMPARE(live_net, pad1->node1->net);
     const QStringList live = placed_nets();
-    QCOMPARE(first_difference(reopened(p.window), live), QString());
+    QCOMPARE(reopen(p.window), QString());
+    QCOMPARE(first_difference(placed_nets(), live), QString());
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
       shuffle_board_lists(random);
@@ -347,7 +356,9 @@
     design.build();
     const QRect area = design.area();
     board_session session(design.window, 1216);
-    reopened(design.window);
+    QCOMPARE(reopen(design.window), QString());
+    // All the footprints of the design are back, so that the pads below are its pads.
+    QCOMPARE(board_view->components.size(), 6);
     session.show_board(area);
     auto pads = [] {
       QStringList out;
@@ -424,8 +435,10 @@
       QVERIFY2(d.isEmpty(), qPrintable(where + d));
       if (step % 15 == 14) {
         const QStringList live = placed_nets();
-        QVERIFY2(first_difference(reopened(design.window), live).isEmpty(),
-                 qPrintable(where + "reopened: " + first_difference(placed_nets(), live)));
+        const QString failure = reopen(design.window);
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
+        const QString reopened = first_difference(placed_nets(), live);
+        QVERIFY2(reopened.isEmpty(), qPrintable(where + "reopened: " + reopened));
         shuffle_board_lists(random);
         design.window->renumber_nets();
         const QString shuffled = first_difference(placed_nets(), live);
